When the command line is rejected, the user gets the usage text and no hint of which word was wrong. A bad memory limit gets only "Invalid input for memory limit in MB", without the text that was refused. In a long job script that makes a typo slow to find.

Name the first offending word and say what is wrong with it, suggesting the long option when the word is a near miss. For a bad limit, show the refused text and the accepted range. These explanations belong on the notes stream. Standard output and what is accepted must stay as they are.

The parser knows exactly why it gives up, but it throws that knowledge away. An unmatched word, a value option at the end of the line and a flag with a value all end in the same `return std::nullopt`. By the time `handleCommandLine` sees the empty optional, the word at fault is gone. All it can do is print `usageText`, which describes the correct form but not the mistake.

The memory limit has a milder version of the same problem. The message "Invalid input for memory limit in MB" is fixed, and the refused text is not shown. This matters because the parser takes the next word as the value even if it starts with a dash. With `-m -h` the limit text is "-h", and nothing tells the user that the help option was taken as a number.

The strictness itself is deliberate and I leave it alone. Every process parses the same words, and a typo should end the job rather than be read as something else. So a near miss must never be accepted in place of the real option. It may only appear as a suggestion in the text, while the verdict stays false.

The next question is where the explanation goes. Tests compare what `handleCommandLine` writes to `out`, and scripts may match on it too, so I do not want an extra line there. The function already has a second stream, `notes`, which defaults to standard error and carries remarks for the user. That is the right place, and it leaves the bytes on `out` unchanged for every input.

`parseOptions` is declared for other files and returns a plain optional, so its signature has to stay. I move its body into an internal `parseWords` that also fills a `problem` string, and `parseOptions` becomes a thin wrapper that drops the string. The alternative is to leave the parser alone and work out the fault afterwards in a second pass over the arguments. That would duplicate the rule about which word is a value and which is an option, and the two copies could drift apart. Recording the reason at the point of failure avoids this.

Two of the three failures are easy to phrase, because the definition is already known. A value option that is the last word is reported as needing a value in the next word. A flag with an equals sign is reported with the flag's long name and the statement that it takes no value. The third failure, a word that matches no definition, covers several different mistakes, so it gets its own function, `explainUnmatched`.

That function first separates words that are not options at all: anything without a leading dash, a lone dash and a bare `--`. For the rest it looks for a close long name, whether the word has one dash or two, because `-help` is as likely a slip as `--hlp`. After that it checks single-dash words for a value glued to a short option and for grouped short options, two forms that the parser rejects on purpose. Whatever remains is simply called an unknown option.

Closeness is the edit distance with letter case ignored, and it may be at most a third of the long name's length. For `help` that allows one change, for `version` two, for `parameters` three and for `memoryLimitInMB` five. Scaling with the length matters: a fixed limit of three would suggest `help` for any unknown word of up to four letters that starts with `h`, while a fixed limit of one would miss `--memoryLimit`, which lacks four letters. When two names are equally close, the first one in the table is kept.

Checking near names before glued values is safe with these options. A word such as `-m512` is far from every long name: it differs from `memoryLimitInMB` by more than five changes and shares nothing useful with `help`. In the other direction, `-memoryLimit` starts with `m` and would be misreported as a glued value if the order were reversed.

Take the arguments `--verison`. At present `findLong` returns nothing, the parser returns `std::nullopt`, and rank 0 prints only the usage text followed by the memory limit line. With the new code the same text goes to `out`, and `notes` first receives `Unknown option "--verison", did you mean --version?`. The distance is two, which is just within the limit for `version`. For `-m512` the note is `"-m512": the value of -m must be the next word`.

Now take `-m 512MB` on rank 0. At present `out` gets "Invalid input for memory limit in MB" and the limit passed in is kept. With the new code that line is still printed, and `notes` gets `Process 0: "512MB" is not a whole number of MB from 0 to 4294967295`. I considered separate messages for negative, empty and oversized texts. This one sentence is true of all of them and shows the refused text, so separate branches would add little.

The two notes differ in who prints them. The parse explanation accompanies the usage text, so only rank 0 writes it, because otherwise a job with many processes would repeat it many times. The memory limit is checked and reported by each process on its own copy of the arguments, so its note follows the same rule and carries the rank. A process whose copy differs from the others can then be identified.

Several processes writing to standard error raises a practical point. That stream is unbuffered, so a line put together from several `<<` operations can be torn apart by another process. `printNote` therefore joins the text and its line end first and inserts them as one string. `printLines` inserts the line and its end separately, which is less suited to this stream.

Tests should call `handleCommandLine` with a separate string stream for `notes` and pin one case per kind of mistake: an operand, a bare `--`, a misspelt long name, a long name with one dash, a glued value, grouped letters, a missing value and a flag with a value. They should also check that `notes` stays empty on rank 1 for a rejected line, that it carries the rank for a bad limit, and that `out` matches today's text in every case. A word with no near name, such as `--foo`, should get no suggestion.

@@ -4,13 +4,19 @@
  * collects each option's values under its long name. handleCommandLine then acts on help, version,
  * the parameter template and the memory limit, and prints only on rank 0, except for a bad memory
  * limit. readCommandLine hands each process's verdict to mpi::allTrue and returns its result.
+ * Why a command line or a memory limit was rejected is explained in one line on the notes stream;
+ * the texts on the output stream are fixed and do not carry the reason.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -45,11 +51,80 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn one text
+// into the other, with upper and lower case taken as equal.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is closest to a misspelt one, or nullptr when none is close: at
+// most a third of the long name may differ. Only for suggestions, never for accepting a word.
+const OptionDefinition* findNearest(const std::vector<OptionDefinition>& definitions,
+                                    const std::string& name) {
+    const OptionDefinition* nearest = nullptr;
+    std::size_t shortest = 0;
+    for (const auto& definition : definitions) {
+        const std::size_t distance = editDistance(name, definition.longName);
+        if (distance > definition.longName.size() / 3) continue;
+        if (nearest == nullptr || distance < shortest) {
+            nearest = &definition;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Says what is wrong with a word that matches no definition.
+std::string explainUnmatched(const std::vector<OptionDefinition>& definitions,
+                             const std::string& word) {
+    const std::string quoted = '"' + word + '"';
+    if (word.size() < 2 || word[0] != '-' || word == "--") {
+        return quoted + " is not an option, and only options are accepted";
+    }
+    const bool twoDashes = word[1] == '-';
+    const std::string rest = word.substr(twoDashes ? 2 : 1);
+    // Near names come first, so that -memoryLimit is not taken for -m with a glued value.
+    if (const auto* nearest = findNearest(definitions, rest.substr(0, rest.find('=')))) {
+        return "Unknown option " + quoted + ", did you mean --" + nearest->longName + "?";
+    }
+    if (!twoDashes && word.size() > 2) {
+        const OptionDefinition* first = findShort(definitions, word[1]);
+        if (first != nullptr && first->takesValue) {
+            return quoted + ": the value of " + word.substr(0, 2) + " must be the next word";
+        }
+        const auto isShort = [&](char c) { return findShort(definitions, c) != nullptr; };
+        if (std::all_of(rest.begin(), rest.end(), isShort)) {
+            return quoted + ": short options cannot be grouped, give each its own dash";
+        }
+    }
+    return "Unknown option " + quoted;
+}
+
 // Writes text line by line, flushing each line, so lines of several processes sharing
 // one console interleave whole.
 void printLines(std::ostream& out, const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) out << line << std::endl;
+}
+
+// Writes one line as a single string. Standard error is unbuffered, so a line made of several
+// insertions could be torn apart by another process.
+void printNote(std::ostream& notes, const std::string& text) {
+    notes << text + "\n" << std::flush;
 }
 
 // -p writes the template over "nmr.yaml". A file there that says anything else is the
@@ -98,11 +173,16 @@
     return definitions;
 }
 
+namespace {
+
 // Accepts only --name, --name=value and the exact two-character -x. Any other word, such as a
 // positional word, a bare -- or an unknown name, makes the whole line invalid. Example: -m 512
 // gives memoryLimitInMB = ["512"], while --help=1 is rejected because help takes no value.
-std::optional<ParsedOptions> parseOptions(const std::vector<OptionDefinition>& definitions,
-                                          const std::vector<std::string>& arguments) {
+// When the line is invalid, problem says what is wrong with the first word at fault; otherwise
+// it is left alone.
+std::optional<ParsedOptions> parseWords(const std::vector<OptionDefinition>& definitions,
+                                        const std::vector<std::string>& arguments,
+                                        std::string& problem) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -118,14 +198,21 @@
         } else if (word.size() == 2 && word[0] == '-') {
             definition = findShort(definitions, word[1]);
         }
-        if (definition == nullptr) return std::nullopt;
+        if (definition == nullptr) {
+            problem = explainUnmatched(definitions, word);
+            return std::nullopt;
+        }
 
         if (definition->takesValue && !value) {
-            if (i + 1 >= arguments.size()) return std::nullopt;
+            if (i + 1 >= arguments.size()) {
+                problem = '"' + word + "\" needs a value as the next word, but it is the last word";
+                return std::nullopt;
+            }
             // The next word is taken as the value even if it starts with a dash, so -m -h makes
             // "-h" the limit text.
             value = arguments[++i];
         } else if (!definition->takesValue && value) {
+            problem = '"' + word + "\": --" + definition->longName + " takes no value";
             return std::nullopt;
         }
         // Flags record an empty string for each occurrence and repeats append, so both presence
@@ -133,6 +220,15 @@
         parsed[definition->longName].push_back(value.value_or(std::string()));
     }
     return parsed;
+}
+
+}  // namespace
+
+// The verdict alone, for callers that do not show the reason.
+std::optional<ParsedOptions> parseOptions(const std::vector<OptionDefinition>& definitions,
+                                          const std::vector<std::string>& arguments) {
+    std::string problem;
+    return parseWords(definitions, arguments, problem);
 }
 
 std::optional<std::uint32_t> parseMemoryLimit(const std::string& text) {
@@ -165,9 +261,13 @@
         commandLine.empty() ? commandLine.end() : commandLine.begin() + 1, commandLine.end());
 
     bool carryOn = true;
-    const auto parsed = parseOptions(programOptions(), arguments);
+    std::string problem;
+    const auto parsed = parseWords(programOptions(), arguments, problem);
     if (!parsed) {
-        if (printer) printLines(out, usageText(programPath));
+        if (printer) {
+            printNote(notes, problem);
+            printLines(out, usageText(programPath));
+        }
         carryOn = false;
     }
     // After a parse failure no option is acted on, but the memory-limit line is still printed.
@@ -193,6 +293,10 @@
         } else {
             // Each process checks its own copy of the arguments, so each one reports it.
             out << "Invalid input for memory limit in MB" << std::endl;
+            // The rank tells which copy of the arguments held the refused text.
+            printNote(notes, "Process " + std::to_string(rank) + ": \"" + it->second.back() +
+                                 "\" is not a whole number of MB from 0 to " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()));
             carryOn = false;
         }
     }
